The benchmark measures conversion only for texts handed over whole. A caller that reads a file or a connection hands its text over piece by piece, and what each restart costs shows up nowhere.

Run the same character set pairs and kinds of text with a 1 MiB text split into small and larger pieces, beside iconv and, where it is built in, ICU. The output must be checked against each peer before timing. The speeds should be printed only, since no target is agreed for them: a slow piecewise run must not change the exit status, and the existing targets stay.

The header comment says what the program measures today: texts of 200 bytes and 1 MiB beside ICU and iconv, then a short call and a change of the pair. Both sizes are whole texts. measure_texts loops over two targets, three kinds and those two sizes, and a size there is the length of a text, never the length of a piece of one.

CharsetConverter has a second way in, though. Its declaration describes conversion as restartable: ContinueConvert takes a PivotBuffer, moves two cursors and is told by finish whether the input ends here. A caller that reads from a file or a socket needs exactly that. Each restart has a price, probably a virtual call, a look at held state and a partly filled pivot, and no line of the benchmark shows it.

I want that price for the same pairs, so the piecewise run uses the same three kinds as the whole texts. They sit in a local array inside measure_texts now. I move them to namespace scope as KINDS, so that both runs loop over one list and can't drift apart. The values stay as they are, and so do the combinations that measure_texts goes through.

Each of the three sides gets a convert_pieces beside its convert. I don't express whole texts as one piece as long as the text, tempting as it is to have a single method. The existing figures are judged against a target, and sending them through a different entry point would change what they measure. The whole-text path therefore stays untouched, and the new method stands next to it.

The loop has the same shape on all three sides. A variable end moves forward by piece bytes, clipped to the length of the text, and the converter gets everything from its own source cursor up to end. Taking the cursor rather than assuming that a piece was consumed means that a side which leaves some bytes behind is offered them again with the next piece. The last piece is the one whose end equals the size of the text.

For a 1 MiB text, which is 1048576 bytes, today's loop makes one conversion per text. With pieces of 100 bytes, end runs 100, 200 and so on up to 1048500, and then 1048576, so there are 10486 calls and the last one carries 76 bytes. Only that last call gets finish as true. With pieces of 4096 bytes the text divides evenly into 256 calls.

Those two sizes are chosen against the pivot, which holds 512 code units in PivotBuffer and in the array that I give ICU. A single-byte character becomes one code unit in these character sets, so 100 bytes never fill the pivot and the cost of the call itself dominates. 4096 bytes fill it eight times, which is closer to a normal read buffer. Comparing the two lines shows how much of the time belongs to the restart.

State has to live as long as the text and no longer. On our side I call Reset once and create a fresh PivotBuffer, whose constructor leaves it empty, before the first piece. The same buffer then goes to every call, as the contract of ContinueConvert asks. A reset inside the loop would hide the work of carrying state over, and it could lose held output as well.

ICU needs the same care. ucnv_convertEx takes a reset argument, and I pass 0 for it on every piece after resetting both converters once before the loop. The pivot array and its two pointers are declared outside the loop, so anything ICU leaves in the pivot is still there for the next call. For UTF-16 targets the loop calls ucnv_toUnicode directly, without a pivot of mine, and sets the flush argument only for the last piece. iconv takes no such flag; its state is reset with null pointers before the first piece, and the descriptor carries it from there.

The function that compares a side with its peer already does what I need. It sizes the area, checks that outputs agree, times both sides in turn and prints a line. What doesn't fit is its end, where it returns a figure with a target of 1.0. So I split it: compare_sides does the work and returns the ratio::a_result, and beside calls it and builds the figure with the same target and value as before.

compare_sides also has to accept something other than Ours. I make our side a template parameter like the peer, and a small class InPieces holds a side and a piece size and offers the usual convert. The comparison code then stays the same for both runs, including the check of lengths and bytes before any timing. The alternative, a piece argument threaded through the comparison with a special value for whole texts, would put a branch into the timed loop.

The exit status is the point where I am deliberately cautious. print_table turns any missed target into 1, and I have no basis for claiming that we are ahead at 100-byte pieces. A figure would invent a requirement, so measure_pieces drops the result that compare_sides returns and lets the printed line stand as the outcome. The short-call measurement treats its nanoseconds in a similar way, printing them beside the judged ratio. The header comment now says that pieces have no target, since its claim to be ahead everywhere would otherwise be too wide.

A wrong result is a different matter from a slow one. If a converter stops inside a piece, or the joined output differs from the peer's, the run gives up as it does for whole texts. The area is three times the text plus 64 bytes, 3145792 bytes for 1 MiB, so no call should run out of room. An overrun in this run would therefore be a real fault.

The check that matters most is the one compare_sides makes on every run: our piecewise bytes must equal each peer's piecewise bytes for all three kinds and both targets. The uneven last piece of 76 bytes covers the short ending, and the 4096-byte run covers the even one. Running a build with ICU and one without is also worthwhile, because the ICU parts of measure_pieces sit behind ORV_HAVE_ICU. std::min becomes a direct dependency, so I include algorithm here instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // Single-byte text to UTF-16 by a table, and to UTF-8 through it, beside ICU's converters, kept open, and the
-// C library's iconv: texts of 200 bytes and 1 MiB. Then what a short call and a change of the pair cost.
+// C library's iconv: texts of 200 bytes and 1 MiB, and 1 MiB handed over in pieces. Then what a short call
+// and a change of the pair cost.
 //
-// Result 1 when a target is missed: ahead of both peers everywhere, 200 ns for a pair seen before, and 3
-// times a loop that widens and copies for 40 bytes of ASCII.
-
+// Result 1 when a target is missed: ahead of both peers for every whole text, 200 ns for a pair seen before,
+// and 3 times a loop that widens and copies for 40 bytes of ASCII. Pieces have no target; their speeds are
+// only printed.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -95,6 +98,24 @@
         return written;
     }
 
+    // The text handed over in pieces of `piece` bytes, as one conversion: state and pivot last from the first
+    // piece to the last, and only the last one finishes.
+    size_t convert_pieces(const Bytes & text, Bytes & area, size_t piece)
+    {
+        PivotBuffer pivot;
+        const void * src = text.data();
+        void * dest = area.data();
+        _conv.Reset();
+        for (size_t end = 0; end < text.size();) {
+            end = std::min(end + piece, text.size());
+            if (_conv.ContinueConvert(pivot, &dest, area.data() + area.size(), &src, text.data() + end,
+                                      end == text.size()) != ORV_CONV_OK) {
+                give_up("ContinueConvert");
+            }
+        }
+        return static_cast<size_t>(static_cast<a_byte *>(dest) - area.data());
+    }
+
 private:
     CharsetConverter _conv;
 };
@@ -120,6 +141,24 @@
         }
         // Bytes written are what dest_left lost: an area of 664 bytes left with 264 means 400
         // written.
+        return area.size() - dest_left;
+    }
+
+    // The same in pieces of `piece` bytes; the descriptor keeps the state between them.
+    size_t convert_pieces(const Bytes & text, Bytes & area, size_t piece)
+    {
+        char * const begin = reinterpret_cast<char *>(const_cast<a_byte *>(text.data()));
+        char * src = begin;
+        char * dest = reinterpret_cast<char *>(area.data());
+        size_t dest_left = area.size();
+        (void)iconv(_conv, nullptr, nullptr, nullptr, nullptr); // a new text
+        for (size_t end = 0; end < text.size();) {
+            end = std::min(end + piece, text.size());
+            size_t src_left = static_cast<size_t>(begin + end - src);
+            if (iconv(_conv, &src, &src_left, &dest, &dest_left) != 0) {
+                give_up("iconv in pieces");
+            }
+        }
         return area.size() - dest_left;
     }
 
@@ -184,6 +223,39 @@
         return static_cast<size_t>(dest - begin);
     }
 
+    // The same in pieces of `piece` bytes. Both converters are reset once, before the first piece; the pivot
+    // and its two pointers last until the final one, which alone is flushed.
+    size_t convert_pieces(const Bytes & text, Bytes & area, size_t piece)
+    {
+        UErrorCode error = U_ZERO_ERROR;
+        const auto * const text_begin = reinterpret_cast<const char *>(text.data());
+        const char * src = text_begin;
+        auto * const begin = reinterpret_cast<char *>(area.data());
+        char * dest = begin;
+        UChar pivot[512]; // as many as ours has
+        UChar * pivot_src = pivot;
+        UChar * pivot_dest = pivot;
+        ucnv_resetToUnicode(_src);
+        ucnv_resetFromUnicode(_dest);
+        for (size_t end = 0; end < text.size();) {
+            end = std::min(end + piece, text.size());
+            const bool last = end == text.size();
+            if (_is_utf16) {
+                auto * units = reinterpret_cast<UChar *>(dest);
+                ucnv_toUnicode(_src, &units, reinterpret_cast<UChar *>(begin) + area.size() / 2, &src,
+                               text_begin + end, nullptr, last, &error);
+                dest = reinterpret_cast<char *>(units);
+            } else {
+                ucnv_convertEx(_dest, _src, &dest, begin + area.size(), &src, text_begin + end, pivot,
+                               &pivot_src, &pivot_dest, pivot + 512, 0, last, &error);
+            }
+            if (U_FAILURE(error)) {
+                give_up("ICU in pieces");
+            }
+        }
+        return static_cast<size_t>(dest - begin);
+    }
+
 private:
     UConverter * _src = nullptr;
     UConverter * _dest = nullptr;
@@ -191,9 +263,21 @@
 };
 #endif
 
-// A figure for one peer: how many times as fast as it we are.
-template<typename Peer>
-ratio::a_figure beside(const std::string & name, Peer && peer, Ours & ours, const std::vector<Bytes> & texts)
+// One of the sides above, handed each text in pieces; it is driven like a side that takes the text whole.
+template<typename Side> class InPieces {
+public:
+    InPieces(Side & side, size_t piece) : _side(side), _piece(piece) {}
+    size_t convert(const Bytes & text, Bytes & area) { return _side.convert_pieces(text, area, _piece); }
+
+private:
+    Side & _side;
+    size_t _piece; // bytes
+};
+
+// Checks that both sides give the same output, times them in turn and prints a line with their speeds.
+template<typename Peer, typename OurSide>
+ratio::a_result compare_sides(const std::string & name, Peer && peer, OurSide & ours,
+                              const std::vector<Bytes> & texts)
 {
     // A single-byte character becomes at most 2 bytes of UTF-16 or 3 of UTF-8, so 3 times the text
     // fits either: 664 bytes for a 200-byte text. All texts of a set share one size, so front()
@@ -222,20 +306,28 @@
     const double megabytes = static_cast<double>(texts.size() * texts.front().size()) / 1e6;
     std::printf("%-56s ours %7.0f MB/s  peer %7.0f MB/s\n", name.c_str(), megabytes / result.ours,
                 megabytes / result.peers);
+    return result;
+}
+
+// A figure for one peer: how many times as fast as it we are.
+template<typename Peer>
+ratio::a_figure beside(const std::string & name, Peer && peer, Ours & ours, const std::vector<Bytes> & texts)
+{
     // The figure asks for at least 1.0, that is, ours at least as fast as the peer.
-    return {name, ratio::AT_LEAST, 1.0, result.value()};
-}
+    return {name, ratio::AT_LEAST, 1.0, compare_sides(name, peer, ours, texts).value()};
+}
+
+// Cyrillic uses 1, so every letter is from KOI8-R's upper half; ASCII uses 0, so its bytes stay
+// below 0x80.
+constexpr a_kind KINDS[] = {
+    {"ASCII", "windows-1252", 0}, {"Latin with accents", "windows-1252", 8}, {"Cyrillic", "KOI8-R", 1}};
 
 void measure_texts(UTLocale & locale, std::vector<ratio::a_figure> & figures)
 {
-    // Cyrillic uses 1, so every letter is from KOI8-R's upper half; ASCII uses 0, so its bytes
-    // stay below 0x80.
-    const a_kind kinds[] = {
-        {"ASCII", "windows-1252", 0}, {"Latin with accents", "windows-1252", 8}, {"Cyrillic", "KOI8-R", 1}};
     // 2 targets × 3 kinds × 2 sizes give 12 combinations, each with a figure for iconv and, when
     // ICU is built in, one for ICU.
     for (const char * dest : {"UTF-16LE", "UTF-8"}) {
-        for (const a_kind & kind : kinds) {
+        for (const a_kind & kind : KINDS) {
             for (const size_t size : {size_t{200}, size_t{1} << 20}) {
                 const std::vector<Bytes> texts = make_texts(kind, size);
                 const std::string name = std::string(kind.charset) + " to " + dest + ", " + kind.name + ", " +
@@ -247,6 +339,35 @@
                 figures.push_back(beside(name + "ICU", Icu(dest, kind.charset), ours, texts));
 #endif
                 figures.push_back(beside(name + "iconv", Iconv(dest, kind.charset), ours, texts));
+            }
+        }
+    }
+}
+
+// Bytes in a piece: one size that leaves most of the pivot's 512 units empty, and one that fills it
+// eight times.
+constexpr size_t PIECES[] = {100, 4096};
+
+// 1 MiB handed over in pieces, as by a caller that reads a file. No target is set for this, so the
+// speeds are printed and give no figure; outputs that differ end the program all the same.
+void measure_pieces(UTLocale & locale)
+{
+    for (const char * dest : {"UTF-16LE", "UTF-8"}) {
+        for (const a_kind & kind : KINDS) {
+            const std::vector<Bytes> texts = make_texts(kind, size_t{1} << 20);
+            Ours ours(locale, dest, kind.charset);
+            Iconv by_iconv(dest, kind.charset);
+#ifdef ORV_HAVE_ICU
+            Icu by_icu(dest, kind.charset);
+#endif
+            for (const size_t piece : PIECES) {
+                const std::string name = std::string(kind.charset) + " to " + dest + ", " + kind.name +
+                                         ", pieces of " + std::to_string(piece) + ", ";
+                InPieces our_side(ours, piece);
+#ifdef ORV_HAVE_ICU
+                (void)compare_sides(name + "ICU", InPieces(by_icu, piece), our_side, texts);
+#endif
+                (void)compare_sides(name + "iconv", InPieces(by_iconv, piece), our_side, texts);
             }
         }
     }
@@ -336,6 +457,7 @@
     UTLocale locale;
     std::vector<ratio::a_figure> figures;
     measure_texts(locale, figures);
+    measure_pieces(locale);
     measure_calls(locale, figures);
     // print_table's return becomes the exit status.
     return ratio::print_table(figures);
